The tests for closing popups say too little about the dim panel. A test that closes the newer of two popups counts the panels left in the scene. The animated close, the immediate close and the close of a popup without an animator all end without looking at the panel. A panel left behind would keep the map dimmed with no popup to close. Please have those three cases confirm that nothing stays open or dimmed. Also cover closing two popups one right after the other, and opening a popup while the previous one is still closing.

The screen keeps two stacks, `CurrentPopups` and `currentPanels`, and a popup owns one entry in each. The player sees a third thing as well: the panel object in the scene. A panel can leave `currentPanels` and still exist, and then it covers the map although both lists look right. A useful check after a close therefore has to read both lists and the scene.

Today one place does the scene part. The test that closes the newer of two popups walks the active scene with `ForEachObject`, counts objects named "Panel" that are not marked destroyed, and expects 1. That loop is written inside the test body, so no other test can reuse it without copying it.

The other ways of closing stop earlier. The animated case ends by checking that `OnClose` came once and that the popup's handle is false. The immediate case and the case without an animator end with `closed` equal to 0. None of these endings looks at `currentPanels` or at the scene, so what happens to the panel there goes unchecked.

A concrete example shows the gap. Suppose an immediate close destroyed the popup but never told the screen. `closed` would be 0 and the handle would be false, so the present ending passes with one panel still in the scene. With the new ending the same fault fails, because `PanelsInScene()` gives 1 where 0 is expected, and the two lists would not be empty either. For a correct close all three checks hold.

I move the counting loop into the fixture as `PanelsInScene()`, with the same name test and the same `destroyed()` filter, so the existing expectation of 1 keeps its meaning. The filter matters because `Destroy()` takes effect at the end of the frame, and an object already marked should not count as left over. The method is not const, since `Engine::activeScene()` is not const.

On top of it I add `ExpectNothingLeftOpen()`, which checks both lists and the scene count together. I prefer this to repeating three expectations in each test, because the three belong together: an empty list with a live panel is just as wrong as the reverse. I considered checking only `currentPanels`, but that would miss exactly the panel that was dropped from the list and never destroyed.

Timing decides where the helper may be called. `ClosePopup` fades the panel out rather than removing it at once, so a scene count taken straight after `Close` would probably still find it. All three existing tests already run a full second after closing, before their last checks, and `kDimFadeSeconds` is 0.2. I call the helper after that second, so no extra waiting is needed, and I state the requirement in its comment.

A count of 0 has one weakness: it would also pass if panels stopped being named "Panel". In the new test with two popups I therefore assert that the scene holds 2 panels before anything closes. The existing expectation of 1 guards against the same thing.

The new test closes two popups with two `CloseCurrentPopup()` calls and no frame in between. After the first call the list must hold the older popup alone, and after the second it must be empty. If the first call left the shrinking popup on the stack, the second would pick it again and the older popup would stay open. The close handlers should then report "newer" followed by "older", because both waits have the same length and the scheduler resumes tasks in start order. I let 0.3 seconds pass first, so both popups have had their first frame and their fades are over.

The other new test opens a popup while the previous one is still closing, which is what a player does by tapping the next button quickly. Two panels overlap there, one fading out and one fading in, and a mix-up would leave the wrong one. After 0.8 seconds the old panel's handle must be false, the only listed popup must be the new one, its panel must be at `kDimAlpha`, and the scene must hold one panel. With a swapped panel the handle would still be true, or the alpha check would fail.

I keep the old panel as a handle and not as a raw pointer. The object is freed during the test, and a later allocation could reuse its address, so comparing pointers could mislead. A handle reads false once its owner is gone, which is the same way the existing tests watch a popup's life.

The comment at the top of the tests should mention the panel too, since it describes what each way of closing does but says nothing of the panel's fate. I limit that sentence to the three closes it already names. Everything else stays in the test code: the fixture uses public members of the screen and calls that are already in use here, so no program code has to change. What remains to be checked by running it is that the panel behaves the same on the immediate route, which the comment on `TavorinPopup::Close` about leaving the screen's stacks strongly suggests.

@@ -3,7 +3,8 @@
  * closing does to both. Popups are opened by template path and arrive through a callback, so Open
  * runs the engine until that callback has come. Closing takes a popup off the screen's list at
  * once, but an animated close keeps its object alive for about half a second and raises OnClose at
- * the end. An immediate close, or one without an animator, raises no OnClose.
+ * the end. An immediate close, or one without an animator, raises no OnClose. In all three cases
+ * the dim panel goes as well, first fading out and then leaving the scene.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
         engine_.RunUntil([&opened] { return opened != nullptr; }, 5);
         return opened;
     }
+    // Counts the panels in the scene, listed or not, because a panel dropped from currentPanels but
+    // never destroyed would still cover the screen.
+    [[nodiscard]] int PanelsInScene() {
+        int panels = 0;
+        engine_.activeScene().ForEachObject([&panels](engine::GameObject& o) {
+            if (o.name() == "Panel" && !o.destroyed()) ++panels;
+        });
+        return panels;
+    }
+    // Call it only after the panels have had time to fade out, since a fading panel is still in the
+    // scene.
+    void ExpectNothingLeftOpen() {
+        EXPECT_TRUE(screen->CurrentPopups.empty());
+        EXPECT_TRUE(screen->currentPanels.empty());
+        EXPECT_EQ(PanelsInScene(), 0);
+    }
     // Gives -1 for a panel that is gone, a value no real alpha takes. The index is not checked, so
     // the size of currentPanels must be asserted first.
     [[nodiscard]] float PanelAlpha(std::size_t i) const {
@@ -121,13 +138,28 @@
     ASSERT_EQ(screen->currentPanels.size(), 1u);
     EXPECT_EQ(screen->currentPanels[0].get(), olderPanel);
     EXPECT_FLOAT_EQ(PanelAlpha(0), BaseScreen::kDimAlpha);
-    // Counts panels in the scene as well as in the list, because a panel dropped from
-    // currentPanels but never destroyed would still cover the screen.
-    int panels = 0;
-    engine_.activeScene().ForEachObject([&panels](engine::GameObject& o) {
-        if (o.name() == "Panel" && !o.destroyed()) ++panels;
-    });
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(PanelsInScene(), 1);
+}
+
+TEST_F(BaseScreenTest, ClosingTwiceInOneFrameTakesTheNewerThenTheOlder) {
+    ProbePopup* older = Open();
+    ProbePopup* newer = Open();
+    ASSERT_TRUE(older && newer);
+    engine_.RunSeconds(0.3);
+    // Shows that the count does find panels, so the zero at the end means they are gone.
+    ASSERT_EQ(PanelsInScene(), 2);
+    std::vector<std::string> closed;
+    older->OnClose.Add([&closed] { closed.push_back("older"); });
+    newer->OnClose.Add([&closed] { closed.push_back("newer"); });
+    screen->CloseCurrentPopup();
+    ASSERT_EQ(screen->CurrentPopups.size(), 1u);
+    EXPECT_EQ(screen->CurrentPopups[0].get(), &older->gameObject());
+    // The newer popup is still shrinking, but this call must go to the older one.
+    screen->CloseCurrentPopup();
+    EXPECT_TRUE(screen->CurrentPopups.empty());
+    engine_.RunSeconds(1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"newer", "older"}));
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(BaseScreenTest, CloseCurrentPopupWithNothingOpenDoesNothing) {
@@ -160,6 +192,7 @@
     EXPECT_FALSE(life);
     engine_.RunSeconds(1);
     EXPECT_EQ(closed, 1);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(BaseScreenTest, AnImmediateCloseDestroysAtOnceWithoutOnClose) {
@@ -174,6 +207,8 @@
     EXPECT_FALSE(life);
     engine_.RunSeconds(1);
     EXPECT_EQ(closed, 0);
+    // Skipping the animation must not skip the panel.
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(BaseScreenTest, APopupWithoutAnimatorClosesAtOnce) {
@@ -189,6 +224,7 @@
     engine_.RunSeconds(1);
     EXPECT_FALSE(life);
     EXPECT_EQ(closed, 0);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(BaseScreenTest, APopupDestroyedBehindTheScreensBackLeavesItsPanel) {
@@ -202,6 +238,25 @@
     screen->ClosePopup();
     EXPECT_TRUE(screen->CurrentPopups.empty());
     EXPECT_EQ(screen->currentPanels.size(), 1u);
+}
+
+TEST_F(BaseScreenTest, APopupOpenedWhileAnotherIsClosingKeepsItsOwnPanel) {
+    ASSERT_NE(Open(), nullptr);
+    engine_.RunSeconds(0.3);
+    ASSERT_EQ(screen->currentPanels.size(), 1u);
+    // Kept as a handle, since the address of a destroyed panel could be used again.
+    auto oldPanel = screen->currentPanels[0];
+    screen->CloseCurrentPopup();
+    ProbePopup* next = Open();
+    ASSERT_NE(next, nullptr);
+    // Long enough for the old popup and its panel to go and for the new panel to fade in.
+    engine_.RunSeconds(0.8);
+    EXPECT_FALSE(oldPanel);
+    ASSERT_EQ(screen->CurrentPopups.size(), 1u);
+    EXPECT_EQ(screen->CurrentPopups[0].get(), &next->gameObject());
+    ASSERT_EQ(screen->currentPanels.size(), 1u);
+    EXPECT_FLOAT_EQ(PanelAlpha(0), BaseScreen::kDimAlpha);
+    EXPECT_EQ(PanelsInScene(), 1);
 }
 
 TEST_F(BaseScreenTest, AnUnknownPathOpensNothing) {
